The quasi-polynomial bandpass schematic shows the wrong circuit for the smallest designs. The ladder is always drawn with four resonators, five coupling capacitors and a dashed middle. A design with two or three resonators therefore gets a picture with more elements than it has, and some element numbers appear twice under different labels. For n = 2 and n = 3 the drawing should show exactly the resonators and couplings of the design, numbered from the load end, with no dashed stretch. Someone building the filter reads the circuit from this picture. Drawings for four or more resonators must stay as they are.

The drawing has one picture, `kLadder`, and uses it whatever `n` is; the comment at the top of the file even says that the picture is the same for every n. The gaps in `kRail` show what that picture contains. There are five gaps of 6 pixels, at 28, 90, 192, 257 and 317, one for each series coupling capacitor. A wider gap from 138 to 179 is bridged by the dashed stretch. Five couplings mean four resonators, two on each side of the dashes.

That works as an abbreviation only when the design has at least four resonators. The rows left of the dashes count down from the source end, with `Csn`, `Cn-1` and `Ln-1`, and the rows right of them are numbered from the load end, with `Cs3`, `C2` and `L2`. For n = 4 the two halves meet exactly: `Cn-1` is C3, and the next coupling is `Cs3`. Below four the halves overlap and the same element is drawn twice.

Take n = 3. Today `Csn` means Cs3, and a second capacitor labelled `Cs3` stands on the other side of the dashes. `Cn-1` and `C2` are the same capacitor, and `Ln-1` and `L2` are the same inductor. The picture has five coupling capacitors where the design has four. With n = 2 it is worse: `Cn-1` is C1, so the left half shows both resonators and the right half shows them again, with five couplings instead of three. This is not a rare case, because 3 is the default section count and 2 is the smallest allowed.

Renaming labels cannot solve this, because the surplus symbols themselves are wrong. The `Drawn` column in each row does not help either: it distinguishes only always, odd and even, so it cannot say "from four on". Extending it would mean changing the shared table format and its interpreter, which the other schematics probably use too. The rail would also still have gaps where the omitted capacitors stood, since `railPieces` carries no such condition.

So I give each of the two small sizes a complete table of its own, `kLadderOfTwo` and `kLadderOfThree`, and let a small function, `LadderFor`, choose by `n`. It repeats some coordinates, but it fits how this file works: a picture is data that can be read and adjusted row by row. Assembling the tables from slices of `kElements` would save rows, but `elements` is one contiguous span, and the rows I need are not adjacent.

I keep every element on a place that the generic picture already uses, so that symbols and labels have the spacing they have now. For three resonators I leave out the one next to the source-end resonator, together with its coupling. The rail then runs solid from 34 to 192, and the couplings sit at 28, 192, 257 and 317. For two resonators only the outermost ones remain, the rail runs from 34 to 257, and the couplings sit at 28, 257 and 317. The labels can now be plain numbers: from source to load the couplings read Cs4, Cs3, Cs2, Cs1 for n = 3, and Cs3, Cs2, Cs1 for n = 2.

The dashed stretch needs some care, because `LadderTable` always has one and the `GroundAndDashes` layer is still needed for the ground bars. I shrink the stretch to the single point 121, which lies inside the solid rail piece of both small pictures. The `Wiring` layer is drawn after it, so the rail covers that point. The generic table already relies on this overlap, since its dashes start at 121 while the solid piece reaches 138.

From n = 4 on, `LadderFor` returns `kLadder`, and its rows, rail and dashes keep their values. The port therefore gets the same calls in the same order as before. The lines and the labels must come from the same table, so I pick it once in the drawing function and pass it to both `DrawLadder` calls and to `WriteLadderLabels`. The value list beside the picture already takes its ladder from `LadderVariantOf`, so it needs no change.

The header comment has to be corrected, because the picture now depends on n below four. I also add a short comment in `kElements` at the dashes, saying which resonators they stand for. It makes clear why four is the lower limit of the generic table.

A test with a recording `DrawingPort` should pin the label texts for n = 2 and n = 3, each exactly once, and check that neither drawing has a dashed line longer than a point. A comparison of n = 4 with n = 20 should show identical ladder calls, which guards the limit in `LadderFor`. It still has to be checked whether any existing recording expects the generic picture for a small n.

@@ -2,7 +2,8 @@
 // joined to each other and to the terminations by series coupling capacitors,
 // a single value pane listing each resonator under its coupling capacitor,
 // and a standing warning that negative values mean the circuit cannot be
-// built. The picture is the same for every n.
+// built. From four resonators on the picture is the same for every n, its
+// middle abbreviated; two and three resonators have pictures of their own.
 #include <algorithm>
 
 #include "model/design_names.hpp"
@@ -29,6 +30,10 @@
 constexpr RailPiece kRail[] = {{18, 28},   {34, 90},   {96, 138}, {179, 192},
                                {198, 257}, {263, 317}, {323, 341}};
 
+constexpr RailPiece kRailOfThree[] = {{18, 28}, {34, 192}, {198, 257}, {263, 317}, {323, 341}};
+
+constexpr RailPiece kRailOfTwo[] = {{18, 28}, {34, 257}, {263, 317}, {323, 341}};
+
 // clang-format off
 constexpr ElementRow kElements[] = {
     {SourceBranch,    {.x = 18},                           {kSource}, {29, 184},  Vertical,   Always},
@@ -38,9 +43,39 @@
     {SeriesCapacitor, {.x = 90, .y = 160},                 {"Csn"},   {82, 140},  Horizontal, Always},
     {ShuntCapacitor,  {.x = 111, .y = 237},                {"Cn-1"},  {94, 200},  Vertical,   Always},
     {ShuntInductor,   {.x = 138, .y = 224, .arcs = 137},   {"Ln-1"},  {137, 225}, Vertical,   Always},
+    // Here the dashes stand for resonators n-2 down to 3; for n = 4 there are none.
     {SeriesCapacitor, {.x = 192, .y = 159},                {"Cs3"},   {184, 140}, Horizontal, Always},
     {ShuntCapacitor,  {.x = 215, .y = 237},                {"C2"},    {197, 213}, Vertical,   Always},
     {ShuntInductor,   {.x = 241, .y = 223, .arcs = 240},   {"L2"},    {243, 244}, Vertical,   Always},
+    {SeriesCapacitor, {.x = 257, .y = 159},                {"Cs2"},   {248, 140}, Horizontal, Always},
+    {ShuntCapacitor,  {.x = 274, .y = 237},                {"C1"},    {256, 212}, Vertical,   Always},
+    {ShuntInductor,   {.x = 300, .y = 223, .arcs = 299},   {"L1"},    {302, 229}, Vertical,   Always},
+    {SeriesCapacitor, {.x = 317, .y = 159},                {"Cs1"},   {307, 140}, Horizontal, Always},
+    {LoadBranch,      {.x = 341, .y = 209, .ground = 293}, {kLoad},   {352, 205}, Vertical,   Always},
+};
+
+// Three resonators: the generic picture without the resonator left of the dashes.
+constexpr ElementRow kElementsOfThree[] = {
+    {SourceBranch,    {.x = 18},                           {kSource}, {29, 184},  Vertical,   Always},
+    {SeriesCapacitor, {.x = 28, .y = 159},                 {"Cs4"},   {13, 141},  Horizontal, Always},
+    {ShuntCapacitor,  {.x = 46, .y = 237},                 {"C3"},    {47, 209},  Vertical,   Always},
+    {ShuntInductor,   {.x = 75, .y = 223, .arcs = 74},     {"L3"},    {74, 230},  Vertical,   Always},
+    {SeriesCapacitor, {.x = 192, .y = 159},                {"Cs3"},   {184, 140}, Horizontal, Always},
+    {ShuntCapacitor,  {.x = 215, .y = 237},                {"C2"},    {197, 213}, Vertical,   Always},
+    {ShuntInductor,   {.x = 241, .y = 223, .arcs = 240},   {"L2"},    {243, 244}, Vertical,   Always},
+    {SeriesCapacitor, {.x = 257, .y = 159},                {"Cs2"},   {248, 140}, Horizontal, Always},
+    {ShuntCapacitor,  {.x = 274, .y = 237},                {"C1"},    {256, 212}, Vertical,   Always},
+    {ShuntInductor,   {.x = 300, .y = 223, .arcs = 299},   {"L1"},    {302, 229}, Vertical,   Always},
+    {SeriesCapacitor, {.x = 317, .y = 159},                {"Cs1"},   {307, 140}, Horizontal, Always},
+    {LoadBranch,      {.x = 341, .y = 209, .ground = 293}, {kLoad},   {352, 205}, Vertical,   Always},
+};
+
+// Two resonators: the outermost ones of the generic picture.
+constexpr ElementRow kElementsOfTwo[] = {
+    {SourceBranch,    {.x = 18},                           {kSource}, {29, 184},  Vertical,   Always},
+    {SeriesCapacitor, {.x = 28, .y = 159},                 {"Cs3"},   {13, 141},  Horizontal, Always},
+    {ShuntCapacitor,  {.x = 46, .y = 237},                 {"C2"},    {47, 209},  Vertical,   Always},
+    {ShuntInductor,   {.x = 75, .y = 223, .arcs = 74},     {"L2"},    {74, 230},  Vertical,   Always},
     {SeriesCapacitor, {.x = 257, .y = 159},                {"Cs2"},   {248, 140}, Horizontal, Always},
     {ShuntCapacitor,  {.x = 274, .y = 237},                {"C1"},    {256, 212}, Vertical,   Always},
     {ShuntInductor,   {.x = 300, .y = 223, .arcs = 299},   {"L1"},    {302, 229}, Vertical,   Always},
@@ -53,6 +88,31 @@
                               .railPieces = kRail,
                               .dashedStretch = {121, 178},
                               .elements = kElements};
+
+// A single point that the solid rail of the small ladders covers.
+constexpr RailPiece kNoDashes{121, 121};
+
+constexpr LadderTable kLadderOfThree{.rows = kLadder.rows,
+                                     .railPieces = kRailOfThree,
+                                     .dashedStretch = kNoDashes,
+                                     .elements = kElementsOfThree};
+
+constexpr LadderTable kLadderOfTwo{.rows = kLadder.rows,
+                                   .railPieces = kRailOfTwo,
+                                   .dashedStretch = kNoDashes,
+                                   .elements = kElementsOfTwo};
+
+// The picture for n resonators; the generic one shows four, so it needs n >= 4.
+const LadderTable& LadderFor(int n) {
+  switch (n) {
+    case 2:
+      return kLadderOfTwo;
+    case 3:
+      return kLadderOfThree;
+    default:
+      return kLadder;
+  }
+}
 
 constexpr Point kTitleAt{70, 48};
 constexpr Point kFooterAt{23, 458};
@@ -100,11 +160,12 @@
   const SchematicFonts fonts = InstallSchematicFonts(port);
 
   DrawFrame(port, FrameKind::OnePane);
-  DrawLadder(port, kLadder, n, LadderLayer::GroundAndDashes);
-  DrawLadder(port, kLadder, n, LadderLayer::Wiring);
+  const LadderTable& ladder = LadderFor(n);
+  DrawLadder(port, ladder, n, LadderLayer::GroundAndDashes);
+  DrawLadder(port, ladder, n, LadderLayer::Wiring);
 
   WriteTitle(port, fonts, kTitleAt, texts::kBandPassItem);
-  WriteLadderLabels(port, kLadder, n, fonts.plain);
+  WriteLadderLabels(port, ladder, n, fonts.plain);
   WriteResonatorList(port, fonts.plain, LadderVariantOf(state, Variant::One));
   for (const Warning& warning : kWarnings) {
     WriteText(port, {.font = fonts.plain, .colour = Colour::LightRed}, warning.at, warning.text);
